The rule that scales interference from a user's own station by its orthogonality is spelled out twice in validate_downlink: in the linear system and in the per-user power sum. State it once, so the two calculations cannot drift apart, with results unchanged.

Two loops in validate_downlink need the same quantity: the gain from serving station t to user j, scaled by tx_orthogonality when t is the user's own station s and by 1.0 otherwise. The first loop subtracts it, times f, from row[e] of the linear system. The second multiplies it by totals_[d] and adds it to received. Each loop computes its own w with the same conditional, and only the first explains why. If someone changed the weighting in one loop alone, the solved totals and the powers written to dl_user would rest on different interference models, and nothing here would flag that.

I want one local lambda, weighted_gain, that takes t, s and j and carries the comment with it. A member function would need a declaration in the header, which is too much for a helper that only this function needs. Storing the weighted gains in a table would avoid evaluating gain twice, but it adds K values per user and another buffer to manage, so I leave that alone. The lambda looks up the station's row through used_rows_[s], which is exactly how own is defined, so own need not be a parameter. Both loops still use own for the downlink factor.

Floating-point order matters, because the results feed limit comparisons. Both expressions multiply gain by w first and then by f or by the total. Returning gain times w and multiplying afterwards keeps that grouping, and the loop directions stay as they are.

Take an own-station gain of 0.5, an orthogonality of 0.4 and f equal to 2. The present code subtracts 0.5 * 0.4 * 2 = 0.4 from the row entry, and so does the new code. With a total of 10 for that station, received grows by 2 either way. For another station with gain 0.1 and total 20, the weight is 1.0 and received again grows by 2. A useful test has two serving stations and an orthogonality other than 1.0, and pins both dl_user and dl_station.

@@ -44,6 +44,12 @@
   }
   const int K = static_cast<int>(serving_list_.size());
   const int* L = serving_list_.data();
+  // Gain from station t to user j, who is served by station s. Interference from the user's own
+  // station is weighted by that station's orthogonality.
+  const auto weighted_gain = [&](int t, int s, int j) -> double {
+    const double w = t == s ? tx_orthogonality[used_rows_[s]] : 1.0;
+    return gain(used_rows_[t], j) * w;
+  };
 
   // A = identity - coupling, c = pilots + noise terms.
   system_.assign(static_cast<size_t>(K) * K, 0.0);
@@ -61,12 +67,8 @@
     const double f = downlink_factor(own, j) / gain(own, j);
     rhs_[d] += f * rx_noise[j];
     double* row = system_.data() + static_cast<size_t>(d) * K;
-    for (int e = K - 1; e >= 0; --e) {
-      const int t = L[e];
-      // Interference from the user's own station is weighted by that station's orthogonality.
-      const double w = t == s ? tx_orthogonality[own] : 1.0;
-      row[e] -= gain(used_rows_[t], j) * w * f;
-    }
+    for (int e = K - 1; e >= 0; --e)
+      row[e] -= weighted_gain(L[e], s, j) * f;
   }
   totals_.clear();
   if (K > 0 && !kit::solve_linear(K, system_, rhs_, totals_)) return false;
@@ -85,11 +87,8 @@
     const int s = serving[j];
     const int own = used_rows_[s];
     double received = 0.0;
-    for (int d = 0; d < K; ++d) {
-      const int t = L[d];
-      const double w = t == s ? tx_orthogonality[own] : 1.0;
-      received += gain(used_rows_[t], j) * w * totals_[d];
-    }
+    for (int d = 0; d < K; ++d)
+      received += weighted_gain(L[d], s, j) * totals_[d];
     const double sum = rx_noise[j] + received;
     const double power = downlink_factor(own, j) / gain(own, j) * sum;
     dl_user[j] = power;
